The identity tests look at the uid, gid and groups piecemeal, and they read them only in the thread that makes the switch. The identity is meant to belong to the whole process, so a switch that missed a thread already running would pass unnoticed. Refusals are checked only for the null result, although callers are promised that errno is set as well. Please have the tests compare the complete identity inside and after a scope and after a refusal, in an already running thread too, and require a nonzero errno for each refusal they provoke.

The class under test makes two promises in its header that matter here. Null comes back with errno set and nothing changed, and the identity is the process's, so every thread has it. The present tests check the null result and the unchanged state, but the errno half and the thread half have no check in the places I am about to touch.

The thread half is the more serious one. On Linux the kernel keeps credentials per thread, and it is the C library's wrappers for calls such as `seteuid` and `setgroups` that carry a change to all threads of the process. An implementation that reached for the raw system calls would switch just the calling thread. Each `geteuid()`, `getegid()` and `SupplementaryGroups()` in these tests runs in that same calling thread, so the tests would agree with the broken implementation.

A concrete case shows it. Suppose `Assume(kUser, kUserGroup)` switches only its caller. In the first test `geteuid()` gives `kUser`, `getegid()` gives `kUserGroup`, the groups are just `kUserGroup`, and `getuid()` is 0, so the present lines pass. A second thread would still have effective uid 0 and the groups 0, 27 and 100. With the new lines the second element of `ThreadIdentities()` is that root identity, it differs from `UserIdentity(kUser, kUserGroup)`, and the check fails.

The witness has to be a thread that exists before the switch. A thread started inside the scope inherits the credentials of the thread that creates it, so it would show the user's identity even when the switch had reached nobody else. That rules out the short solution of starting a `std::thread` or `std::async` at the point of the check. `OlderThread` is therefore a member of the fixture. It starts when the fixture is constructed, ahead of any test body, and it then waits to be asked.

The exchange with that thread needs little machinery: one mutex, one condition variable and two flags. `Ask()` sets `asked_`, wakes the thread and waits until `asked_` is false again. The thread stores its own `CurrentIdentity()` in `seen_` and clears the flag while it holds the mutex, so `Ask()` returns the answer to the current question and not a stale one. The destructor sets `done_` and joins. `thread_` is the last member, because the thread may take the mutex at once and the other members have to be constructed by then.

The second weakness is that the identity is checked in pieces, and the pieces vary from test to test. After the second `Assume` in the restore test, only `geteuid()` is compared with `kUser + 1`. If that call left the effective gid at 0, the present check would still pass. After `again.reset()` only the supplementary groups are compared. I want one value that holds the real uid, the effective uid, the effective gid and the groups, so that no check can leave one of them out.

A `std::tuple` suits this better than a small struct. It already has equality, and googletest already knows how to print it, so a failure shows all four parts without a hand-written comparison or printer. The price is that the fields have no names, and a comment on the alias gives their order. The tests never pick a single field out of the tuple, so the missing names do little harm.

Two functions state the expected values. `RootIdentity()` is real and effective uid 0, effective gid 0 and the groups 0, 27 and 100. `UserIdentity(uid, gid)` keeps the real uid at 0, because the scope needs it to get back, and has `gid` as its sole group. The restore test currently asserts that its starting groups are 0, 27 and 100 and then compares with the saved vector. Asserting the full `RootIdentity()` at the start and comparing with the same constant afterwards is at least as strict, since the old comparisons with zero are part of it.

I prefer checks of the form `EXPECT_THAT(ThreadIdentities(), Each(...))` to a void helper that performs the expectations itself. The failure then points at the line in the test and not at a line in the helper, which matters because several tests make the same comparison. `Each` would accept an empty container, but `ThreadIdentities()` returns two elements by construction, the test's own thread first and the older one second.

For errno I follow the shape that `OpenError` already has: a function that gives the errno of the failure, or 0. `AssumeError` clears errno first, so that a value left behind by an earlier call cannot satisfy the check. It reads errno straight after `Assume` returns null, before another library call can change it. If the identity is taken on after all, it returns 0 and the scope ends on the way out.

Take the gid of -1 as an example. If `Assume` returned null but left errno at 0, the present `EXPECT_EQ(..., nullptr)` would pass. `AssumeError` returns 0 for that case, and `EXPECT_NE(..., 0)` fails. If `Assume` wrongly succeeded, the result would be 0 as well, so the new check still covers what the null comparison covers today. The same holds for the uid of -1 and for the other uid that is refused once root is gone.

I do not pin a particular errno value. The header promises only that errno is set, and the right code for an id of -1 could plausibly be `EINVAL` or `EPERM`, depending on where the refusal happens. Naming one would tie the tests to an implementation detail. I also leave the real gid out of the tuple, because neither the header nor the present checks say what it is inside a scope.

The non-root test gains the most from a check at the right moment. At present the identity is examined only after the inner scope has ended. I add a comparison right after the refused `Assume(kUser + 1, kUserGroup)`, while `same` is still alive, and keep the one after the inner block. The test then pins that neither the no-op scope nor the refusal disturbs the outer identity, and that ending the inner scope does not either. In the last test the full root identity follows each of the two refusals, so a rollback that reached just the calling thread would fail there too.

What remains is small. The comment at the top should mention errno and the thread, `Each` takes the place of `ElementsAre`, which these tests no longer need, and the standard headers for the thread, the lock, the condition variable and the tuple come in. The test binary now uses `std::thread` directly. It probably links the thread library already through googletest, but that still has to be checked in the build.

@@ -1,9 +1,9 @@
 /*
  * Checks, as root, that ScopedEffectiveIdentity gives the process exactly one user's rights and
  * group, and restores uid, gid and supplementary groups exactly when the scope ends. It also
- * checks that other identities are refused once root is gone and that nothing changes when a
- * switch fails. SetUp installs a known group set and three files whose access tells the identities
- * apart.
+ * checks that other identities are refused once root is gone, that a failed switch sets errno and
+ * changes nothing, and that a thread started before the switch shares each identity. SetUp installs
+ * a known group set and three files whose access tells the identities apart.
  */
 #include "platform/effective_identity.h"
 
@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -22,7 +26,7 @@
 namespace vq::platform {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
 using vq::testing::TempRoot;
 
 constexpr uid_t kUser = 4321;
@@ -43,6 +47,69 @@
   close(fd);
   return 0;
 }
+
+// The real uid, the effective uid, the effective gid and the supplementary groups. As a tuple they
+// are compared and printed as a whole.
+using Identity = std::tuple<uid_t, uid_t, gid_t, std::vector<gid_t>>;
+
+Identity CurrentIdentity() {
+  return {getuid(), geteuid(), getegid(), SupplementaryGroups()};
+}
+
+// Outside any scope: root, with the groups that SetUp installs.
+Identity RootIdentity() { return {0, 0, 0, {0, 27, 100}}; }
+
+// Inside a scope: the real uid stays root so that the scope can end.
+Identity UserIdentity(uid_t uid, gid_t gid) { return {0, uid, gid, {gid}}; }
+
+// Tries to take on an identity; the errno of the refusal, or 0.
+int AssumeError(uid_t uid, gid_t gid) {
+  errno = 0;
+  const auto scope = ScopedEffectiveIdentity::Assume(uid, gid);
+  return scope == nullptr ? errno : 0;
+}
+
+// A thread that is older than every switch in a test and tells the identity that it has itself. A
+// thread started inside a scope would inherit its creator's identity and so show nothing.
+class OlderThread {
+ public:
+  OlderThread() : thread_([this] { Answer(); }) {}
+  ~OlderThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  Identity Ask() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !asked_; });
+    return seen_;
+  }
+
+ private:
+  void Answer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return asked_ || done_; });
+      if (done_) return;
+      seen_ = CurrentIdentity();
+      asked_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool done_ = false;
+  Identity seen_;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 // Runs as root with a known set of supplementary groups, and puts the
 // process's own set back afterwards.
@@ -66,19 +133,20 @@
     (void)!setgroups(original_groups_.size(), original_groups_.data());
   }
 
+  // The identity of the test's own thread, then that of the older one.
+  std::vector<Identity> ThreadIdentities() { return {CurrentIdentity(), older_thread_.Ask()}; }
+
   TempRoot root;
 
  private:
   std::vector<gid_t> original_groups_;
+  OlderThread older_thread_;
 };
 
 TEST_F(EffectiveIdentityTest, InsideTheScopeTheProcessHasTheUsersRightsOnly) {
   auto scope = ScopedEffectiveIdentity::Assume(kUser, kUserGroup);
   ASSERT_NE(scope, nullptr);
-  EXPECT_EQ(geteuid(), kUser);
-  EXPECT_EQ(getegid(), kUserGroup);
-  EXPECT_THAT(SupplementaryGroups(), ElementsAre(kUserGroup));
-  EXPECT_EQ(getuid(), 0u) << "the real uid stays root so that the scope can end";
+  EXPECT_THAT(ThreadIdentities(), Each(UserIdentity(kUser, kUserGroup)));
 
   EXPECT_EQ(OpenError(root.at("/root-only")), EACCES);
   EXPECT_EQ(OpenError(root.at("/group-0-file")), EACCES) << "root's groups are gone";
@@ -105,24 +173,20 @@
 }
 
 TEST_F(EffectiveIdentityTest, AfterTheScopeEverythingIsRestoredExactly) {
-  const std::vector<gid_t> before = SupplementaryGroups();
-  ASSERT_THAT(before, ElementsAre(0, 27, 100));
+  ASSERT_THAT(ThreadIdentities(), Each(RootIdentity()));
   {
     auto scope = ScopedEffectiveIdentity::Assume(kUser, kUserGroup);
     ASSERT_NE(scope, nullptr);
   }
-  EXPECT_EQ(geteuid(), 0u);
-  EXPECT_EQ(getegid(), 0u);
-  EXPECT_EQ(getuid(), 0u);
-  EXPECT_EQ(SupplementaryGroups(), before);
+  EXPECT_THAT(ThreadIdentities(), Each(RootIdentity()));
   EXPECT_EQ(OpenError(root.at("/root-only")), 0);
 
   // And it can be taken on again.
   auto again = ScopedEffectiveIdentity::Assume(kUser + 1, kUserGroup + 1);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(geteuid(), kUser + 1);
+  EXPECT_THAT(ThreadIdentities(), Each(UserIdentity(kUser + 1, kUserGroup + 1)));
   again.reset();
-  EXPECT_EQ(SupplementaryGroups(), before);
+  EXPECT_THAT(ThreadIdentities(), Each(RootIdentity()));
 }
 
 TEST_F(EffectiveIdentityTest, WithoutRootOnlyTheCurrentUserCanBeAssumed) {
@@ -133,28 +197,22 @@
     auto same = ScopedEffectiveIdentity::Assume(kUser, kUserGroup);
     EXPECT_NE(same, nullptr);
     // Another uid is refused without any switch.
-    EXPECT_EQ(ScopedEffectiveIdentity::Assume(kUser + 1, kUserGroup), nullptr);
+    EXPECT_NE(AssumeError(kUser + 1, kUserGroup), 0);
+    EXPECT_THAT(ThreadIdentities(), Each(UserIdentity(kUser, kUserGroup)));
   }
   // The inner scope changed nothing, so it restores nothing.
-  EXPECT_EQ(geteuid(), kUser);
-  EXPECT_EQ(getegid(), kUserGroup);
-  EXPECT_THAT(SupplementaryGroups(), ElementsAre(kUserGroup));
+  EXPECT_THAT(ThreadIdentities(), Each(UserIdentity(kUser, kUserGroup)));
 }
 
 TEST_F(EffectiveIdentityTest, AnIdentityThatCannotBeTakenOnChangesNothing) {
-  const std::vector<gid_t> before = SupplementaryGroups();
   // A uid of -1 is expected to be refused, and whatever steps ran before the refusal must be
   // undone.
-  EXPECT_EQ(ScopedEffectiveIdentity::Assume(static_cast<uid_t>(-1), kUserGroup), nullptr);
-  EXPECT_EQ(geteuid(), 0u);
-  EXPECT_EQ(getegid(), 0u);
-  EXPECT_EQ(SupplementaryGroups(), before);
+  EXPECT_NE(AssumeError(static_cast<uid_t>(-1), kUserGroup), 0);
+  EXPECT_THAT(ThreadIdentities(), Each(RootIdentity()));
 
   // Likewise with a gid of -1.
-  EXPECT_EQ(ScopedEffectiveIdentity::Assume(kUser, static_cast<gid_t>(-1)), nullptr);
-  EXPECT_EQ(geteuid(), 0u);
-  EXPECT_EQ(getegid(), 0u);
-  EXPECT_EQ(SupplementaryGroups(), before);
+  EXPECT_NE(AssumeError(kUser, static_cast<gid_t>(-1)), 0);
+  EXPECT_THAT(ThreadIdentities(), Each(RootIdentity()));
 }
 
 }  // namespace
